The sample bundle only registers classes and does integer arithmetic. No member takes or returns a picture, and no property has a custom getter, so tests cannot exercise those parts of the plug-in interface, although the program's filters depend on them.

Add a third class, SampleInverter, derived from SampleFilter. Apply(source as Picture) as Picture should return a new picture with inverted colours and unchanged alpha, or nil with ErrorCode set if that fails. A read-only LongestSide should be computed from the last inverted picture. Hosts without the picture services must still get the two existing classes.

The opening comment says what this bundle covers: a root class with a read-only property, and a subclass with a constructor, destructor, methods, a setter and a constant. It calls this the shape of the program's filter classes. A filter takes a picture and gives one back, though, and the only service the entry resolves is QV_SERVICE_REGISTER_CLASS. The part of PluginAPI.h that a real filter uses most is therefore not exercised from C here.

Three things are missing. Handles never cross the boundary as an argument or a result, pixels are never locked, and no value comes from a getter routine. The header describes a getter as `T get(void* self)` and treats NULL as the standard getter that reads at `offset`. A framework that ignored the getter pointer would not be caught by this bundle.

I could add picture methods to SampleAdder, but that would mix two jobs and change the member list of a class that tests probably inspect. A separate SampleInverter derived from SampleFilter leaves both existing class records alone. It also gives the root class a second direct subclass, which is closer to how a family of filters looks.

The base part is already reachable. `filterOf` subtracts QV_INSTANCE_DATA_SIZE(sizeof(FilterData)), and FilterData holds one int32_t, so the distance is 16 bytes. That distance depends only on the superclass, so it is right for any direct subclass. Only the parameter name `adderSelf` claims otherwise, so I rename it to `self` and leave the arithmetic as it is.

The error codes need a little order. `Adder_SetStep` writes a bare 4 into `errorCode` for a negative step. With Apply there are two more reasons to refuse, and they land in the same field, so I give all three names in one enum. The negative step keeps the value 4, and the new ones are 1 for a source that cannot be locked and 2 for a result that cannot be made.

Apply first locks the source. The header says the lock returns 0 for NULL or for an object that is no picture, so a nil argument needs no check of its own. Then it asks for a picture of the same width, height and depth and locks that as well. Because the lock refuses NULL, the second lock also tells whether the picture was made. On that path the source must be unlocked before returning, since every successful lock needs one unlock. There is nothing to release there, because no result exists.

For the result I prefer "picture.new" to "picture.newUninitialised". Apply writes every pixel byte, so the uninitialised form would be allowed and a little cheaper. In a test bundle I would rather have a fixed white background, so that a mistake in the loop gives the same wrong picture each time instead of whatever the memory held.

The pixel loop has to respect two details of the layout. Rows start at `baseAddress + y * rowBytes`, and the two pictures may have different `rowBytes`, so each side uses its own. At depth 32 the alpha byte comes first, so byte indexes divisible by 4 are copied and the rest become 255 minus the value. At depth 24 there is no alpha, and index 3 is the red of the second pixel, so the copy must depend on the depth. The padding after a row's last pixel is not touched.

Take a 32-bit pixel 255, 10, 20, 30. Today no routine in the bundle accepts it; with SampleInverter, Apply gives 255, 245, 235, 225. The 24-bit pixel 10, 20, 30 gives 245, 235, 225. For a nil source Apply returns nil and ErrorCode reads 1. A later successful call sets ErrorCode back to 0, so the property describes the last call.

LongestSide is there for the custom getter. The instance data keeps the width and height of the last inverted picture, and the getter returns the larger one. I considered a pixel count, but the product of two large sides could overflow an Integer, while the larger side always fits. The record's offset is 0, which is where `width` lies. For a picture 2 wide and 5 high the getter gives 5, whereas a framework that wrongly read the field would give 2. Before any successful Apply it gives 0, because the object's block is zero-filled, and a failed call leaves the previous value in place.

The class has NULL for both constructor and destructor, which the header permits. SampleFilter's own pair still has to run for such an object, and a test can check that through LiveObjects and ErrorCodeAtExit. The mask is left out: the result is a fresh picture without one, and Apply does not carry over a mask that the source has. Copying pixels and sharing a mask are separate concerns.

In the entry I resolve the three picture services after the two existing registrations and keep them in static pointers. The header allows that: the services stay valid for the life of the process, while the host pointer does not. If any of them is NULL, SampleInverter is not registered, so Apply can never call through a null pointer, and a host that only offers "class.register" still gets both old classes. Registering it after SampleFilter also covers the order in which the superclass is already known, whereas SampleAdder is registered before it.

Tests should pin down both depths, a width whose rows have padding, the nil source followed by a good one, and LongestSide on a tall picture. They should also release the returned handle, since it carries one reference for the receiver. One thing still has to be checked: a test that counts every class or member this bundle registers would notice the third class. Tests that look up SampleFilter and SampleAdder by name should probably see no difference.

@@ -1,12 +1,20 @@
 /* A test bundle written in plain C against PluginAPI.h alone: a root class with a read-only
  * property and a subclass with a constructor, destructor, methods, a property with a setter
- * and a constant, the shape of the program's filter classes. */
+ * and a constant, the shape of the program's filter classes, and a second subclass that
+ * inverts pictures through the picture services and has a property with a custom getter. */
 #include "framework/plugins/PluginAPI.h"
 
 /* SampleFilter: the root class. */
 typedef struct {
     int32_t errorCode;
 } FilterData;
+
+/* What a subclass leaves in errorCode when it refuses a call. */
+enum {
+    kErrorNoSource = 1,
+    kErrorNoResult = 2,
+    kErrorNegativeStep = 4
+};
 
 /* SampleAdder: derives from SampleFilter. */
 typedef struct {
@@ -14,12 +22,24 @@
     int32_t step;
 } AdderData;
 
+/* SampleInverter: derives from SampleFilter too; the size of the last picture it inverted. */
+typedef struct {
+    int32_t width;
+    int32_t height;
+} InverterData;
+
 static int32_t gLiveObjects = 0;
 static int32_t gErrorCodeAtExit = 0;
 
-static FilterData* filterOf(void* adderSelf)
-{
-    return (FilterData*)((char*)adderSelf - QV_INSTANCE_DATA_SIZE(sizeof(FilterData)));
+/* The picture services, resolved in the entry; they stay valid after it returns. */
+static QvPictureNewFn gPictureNew = NULL;
+static QvPictureLockPixelsFn gLockPixels = NULL;
+static QvPictureUnlockPixelsFn gUnlockPixels = NULL;
+
+/* The SampleFilter part of an object, from the part of a direct subclass. */
+static FilterData* filterOf(void* self)
+{
+    return (FilterData*)((char*)self - QV_INSTANCE_DATA_SIZE(sizeof(FilterData)));
 }
 
 static void Filter_Constructor(void* self)
@@ -67,10 +87,51 @@
 static void Adder_SetStep(void* self, int32_t step)
 {
     if (step < 0) {
-        filterOf(self)->errorCode = 4;
+        filterOf(self)->errorCode = kErrorNegativeStep;
         return;
     }
     ((AdderData*)self)->step = step;
+}
+
+static int32_t Inverter_GetLongestSide(void* self)
+{
+    const InverterData* data = (const InverterData*)self;
+    return data->width > data->height ? data->width : data->height;
+}
+
+/* A new picture with the colours of `source` inverted and its alpha kept; NULL with the error
+ * code set when there is no source or the new picture cannot be made. */
+static QvObject* Inverter_Apply(void* self, QvObject* source)
+{
+    InverterData* data = (InverterData*)self;
+    QvPixelLock from;
+    QvPixelLock to;
+    QvObject* result;
+
+    if (!gLockPixels(source, &from)) {
+        filterOf(self)->errorCode = kErrorNoSource;
+        return NULL;
+    }
+    result = gPictureNew(from.width, from.height, from.depth);
+    /* The lock refuses NULL, so it also tells whether the picture was made. */
+    if (!gLockPixels(result, &to)) {
+        gUnlockPixels(source);
+        filterOf(self)->errorCode = kErrorNoResult;
+        return NULL;
+    }
+    for (int32_t y = 0; y < from.height; ++y) {
+        const uint8_t* in = from.baseAddress + (ptrdiff_t)y * from.rowBytes;
+        uint8_t* out = to.baseAddress + (ptrdiff_t)y * to.rowBytes;
+        /* Alpha is the first byte of a 32-bit pixel; a 24-bit pixel has none. */
+        for (int32_t i = 0; i < from.width * (from.depth / 8); ++i)
+            out[i] = (from.depth == 32 && i % 4 == 0) ? in[i] : (uint8_t)(255 - in[i]);
+    }
+    gUnlockPixels(result);
+    gUnlockPixels(source);
+    data->width = from.width;
+    data->height = from.height;
+    filterOf(self)->errorCode = 0;
+    return result;
 }
 
 static const QvMethodRecord kFilterMethods[] = {
@@ -105,6 +166,21 @@
     QV_CLASS_RECORD_VERSION, "SampleAdder", "SampleFilter", sizeof(AdderData),
     Adder_Constructor, Adder_Destructor,
     kAdderMethods, 1, kAdderProperties, 2, kAdderConstants, 1,
+};
+
+static const QvMethodRecord kInverterMethods[] = {
+    {"Apply(source as Picture) as Picture", (QvFunction)Inverter_Apply},
+};
+
+/* The offset is that of the width, so a tall picture shows whether the getter was called. */
+static const QvPropertyRecord kInverterProperties[] = {
+    {"LongestSide", "Integer", (QvFunction)Inverter_GetLongestSide, NULL, 0},
+};
+
+static const QvClassDefinition kInverterClass = {
+    QV_CLASS_RECORD_VERSION, "SampleInverter", "SampleFilter", sizeof(InverterData),
+    NULL, NULL,
+    kInverterMethods, 1, kInverterProperties, 1, NULL, 0,
 };
 
 QV_PLUGIN_ENTRY(host)
@@ -116,4 +192,11 @@
     /* The subclass first: the framework resolves superclasses only when objects are made. */
     registerClass(host, &kAdderClass);
     registerClass(host, &kFilterClass);
-}
+
+    /* A host without the picture services gets only the two classes above. */
+    gPictureNew = (QvPictureNewFn)host->resolve(QV_SERVICE_PICTURE_NEW);
+    gLockPixels = (QvPictureLockPixelsFn)host->resolve(QV_SERVICE_PICTURE_LOCK_PIXELS);
+    gUnlockPixels = (QvPictureUnlockPixelsFn)host->resolve(QV_SERVICE_PICTURE_UNLOCK_PIXELS);
+    if (gPictureNew != NULL && gLockPixels != NULL && gUnlockPixels != NULL)
+        registerClass(host, &kInverterClass);
+}
